After a dump run over a raster of several pages, the gray PGM and the screened PBM show just the last page that reached them, while each page's JBIG1 file survives under its own number. When an early page looks wrong, its input and its screened bitmap are already gone. Keep both images for every dumped page, beside its page file and under the same number. The two existing dump files must go on holding the latest page. If a numbered image cannot be created, say so on the error stream and let the run continue.

The harness exists to show what goes into the page pipeline and what comes out. For each page there are three results: the gray rows as a PGM, the screened bitmap as a PBM, and the JBIG1 page file. Only the last of these is named after the page, because store formats pageFilePrefix and pageNumber with "%s-%04d.jbig". The other two always go to paths.grayDump and paths_.bilevelDump, opened with "wb", so each page truncates what the page before it left there.

Take a raster of two pages, the first 10 x 3 pixels and the second 20 x 4, dumped into folder out. Page 1 writes out/ras.pgm with the 12-byte header "P5\n10 3\n255\n" and 30 gray bytes, which is 42 bytes. Page 2 then replaces it with a 12-byte header and 80 gray bytes, 92 in all. The PBM goes the same way: 8 header bytes plus 6 bitmap bytes for page 1, then 8 plus 12 for page 2. At the end out/test-0001.jbig has no gray or screened image to be compared with.

With the new lines the same run leaves out/ras.pgm and out/ras.pbm exactly as they are today, at 92 and 20 bytes. It also leaves out/test-0001.pgm with 42 bytes, out/test-0002.pgm with 92, out/test-0001.pbm with 14 and out/test-0002.pbm with 20. The three files of one page then share a stem and sort together in a listing.

The smallest alternative would be to number the existing dumps and drop the fixed names. I reject it because DumpPaths presents grayDump and bilevelDump as complete paths, and whoever opens ras.pgm after a run expects to find it there. The test program and the maintenance tool both build their paths with inFolder, so the names it yields have to keep working.

Another option is to append, since a raw PGM or PBM file may hold several images in a row. That would change what ras.pgm contains for any raster longer than one page, and many viewers show just the first image, which is the opposite of the page people see now. A hard link from the fixed name to the numbered file does not work either: opening the fixed name with "wb" for the next page would truncate the shared file, and the numbered image with it. Writing the same bytes to two independent files is plain and has none of these traps.

The cost is disk space and write time. A gray dump takes one byte per pixel, so a page of 5000 x 7000 pixels needs 35 MB, and now that much again for its numbered copy, kept for each page. For a diagnostic tool run by hand on a chosen raster I find that acceptable, because the kept images are the point. Memory use hardly moves, as rows are still written while they pass.

The present code cannot simply be duplicated for the second file. The PGM is written row by row with a raw FILE* and a pgmOk flag, while the PBM goes through writeDump in one call, so doubling both would leave four open, write and close sequences to keep in step. I therefore put the life of one file into DumpFile, and the pair of files for one image into PageDump. Both stages then use the same path, and writeDump has no remaining purpose.

Each DumpFile keeps its own ok_ flag. If writing out/ras.pgm fails halfway, that file gets no further rows, but out/test-0001.pgm still receives all of them, and the pipeline does too. The failure text stays "rasterdump: writing %s failed", printed once per file with that file's path. As in writeDump, the result of fclose counts, because buffered bytes may fail only when they are flushed.

Creation failures need more care, because the two existing dumps treat them differently. An unopenable gray dump prints "pgm file create error" on out, before the "image data size" line, and an unopenable PBM is passed over in silence. I keep both behaviours, since text on those streams may be compared by a test. A numbered file is new, so it gets a proper message on err with its path and the system's reason. That reason has to be taken from errno straight after fopen, before the second file is opened.

A failed numbered image does not end the run. The present dumps set that precedent: a missing PGM never stops rows from reaching pipeline.pushRow, and a missing PBM does not stop the page file. If the output folder does not exist, a page that gets as far as being stored now produces two lines on err, one for each numbered image, where the dumps themselves said nothing there before. That is a visible difference, and I think a useful one.

Short pages must look the same in both files. The PGM header promises height rows, so rows that never arrived are filled with 255 from pipeline.rowsPushed() up to height. If 60 of 100 rows come in, 40 white rows follow, and they go through the same put call, so the numbered copy is padded as well. The gray files are still opened only after beginPage succeeds. A page that cannot start therefore leaves the previous gray dump alone and creates no numbered one.

The timing of messages matters a little too. The gray dump is closed before endPage runs, and the PBM is closed before bmp_to_jbg is called, so a write failure is reported ahead of whatever comes next. I call finish explicitly at both points for that reason. The destructor calls it again as a safety net for an exception, and this is harmless because finish does nothing once file_ is null.

The numbered name is now needed for three extensions, so the formatting moves out of store into numberedName. The buffer arithmetic still holds: a dash, an int of at most 11 characters, a dot, an extension of at most four letters and the terminator make 18, well under the 32 spare bytes. Page 12345 gets five digits, as before. store still returns the name without looking at the result of bmp_to_jbg. That is a separate question, and it would change which runs count as complete, so I leave it alone.

A test should dump a raster of two pages with different sizes and check that each numbered PGM has its own page's header and bytes, and that ras.pgm equals the second one byte for byte. The same comparison belongs on the PBM side. A short page should have equal padding in both gray files. Finally, a directory placed at the name of page 1's numbered PGM should give one message on err, while the page is still counted and ras.pgm is still written.

@@ -3,8 +3,9 @@
  * what goes in and what comes out. dumpRaster runs the loop: it prints a header, has it checked,
  * then lets dumpPage push the rows into a pipeline shared by the whole run. The pipeline hands the
  * screened bitmap to DumpStore, which must have been told the page size first. The first page
- * refused or failed ends the run. The gray and PBM dumps are overwritten by each page, while page
- * files are numbered.
+ * refused or failed ends the run. The gray and PBM dumps are each written twice: to a fixed name,
+ * overwritten by each page so that it shows the latest one, and to a name numbered like the page
+ * file, so that all three stages of a page can be compared after the run.
  */
 #include "tools/rasterdump.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "job/page_pipeline.h"
@@ -25,7 +28,8 @@
 #include "pagefile/page_file_writer.h"
 
 // Only joins strings: nothing is created or checked, so the folder must already exist. For dir
-// "out" the prefix is out/test, and store later makes out/test-0001.jbig of it for page 1.
+// "out" the prefix is out/test, and numberedName later makes out/test-0001.pgm, out/test-0001.pbm
+// and out/test-0001.jbig of it for page 1.
 DumpPaths DumpPaths::inFolder(const std::string& raster, const std::string& dir) {
   DumpPaths p;
   p.raster = raster;
@@ -88,16 +92,98 @@
   return true;
 }
 
-// Takes over f and closes it even after a short write. fclose stands first in the test so that it
-// cannot be skipped, and its result counts because buffered bytes may fail only when flushed
-// there.
-void writeDump(FILE* err, const std::string& path, FILE* f, const uint8_t* bytes, size_t size) {
-  const bool wrote = std::fwrite(bytes, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !wrote) std::fprintf(err, "rasterdump: writing %s failed\n", path.c_str());
-}
-
-// The harness's end of the pipeline: each screened page as a PBM and as a
-// JBIG1 file of its own naming, whose width is the page's, not padded.
+// The name of a file that belongs to one page: the prefix, the page number and the extension,
+// which is given without its dot.
+std::string numberedName(const DumpPaths& paths, int pageNumber, const char* extension) {
+  // The 32 extra bytes hold the dash, any int, the dot, an extension of up to four letters and the
+  // terminator, at most 18 in all. %04d is a minimum width, so page 12345 simply gets five digits.
+  std::vector<char> name(paths.pageFilePrefix.size() + 32);
+  std::snprintf(name.data(), name.size(), "%s-%04d.%s", paths.pageFilePrefix.c_str(), pageNumber, extension);
+  return std::string(name.data());
+}
+
+// One dump file, from its creation to its close. A file that could not be created takes no bytes
+// and reports nothing by itself; whether that deserves a message is up to the owner.
+class DumpFile {
+ public:
+  DumpFile(std::string path, FILE* err)
+      : path_(std::move(path)), err_(err), file_(std::fopen(path_.c_str(), "wb")) {
+    // Saved at once, as opening the next file may overwrite errno.
+    if (!file_) createError_ = errno;
+  }
+  ~DumpFile() { finish(); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Only for a file that could not be created.
+  void reportMissing() const {
+    std::fprintf(err_, "rasterdump: cannot create %s: %s\n", path_.c_str(), std::strerror(createError_));
+  }
+  // After a failed write the file gets no more bytes.
+  void put(const void* bytes, size_t size) {
+    if (file_) ok_ = ok_ && std::fwrite(bytes, 1, size, file_) == size;
+  }
+  // Closes the file even after a short write. The result of fclose counts because buffered bytes
+  // may fail only when flushed there. A second call does nothing.
+  void finish() {
+    if (!file_) return;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || !ok_) std::fprintf(err_, "rasterdump: writing %s failed\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  FILE* err_;
+  FILE* file_;
+  int createError_ = 0;
+  bool ok_ = true;
+};
+
+// One stage of one page as a Netpbm image, written alike to the fixed name, which the next page
+// overwrites, and to the page's numbered name. Either file may fail without harm to the other.
+class PageDump {
+ public:
+  PageDump(const std::string& latestPath, const std::string& numberedPath, FILE* err)
+      : latest_(latestPath, err), numbered_(numberedPath, err) {
+    if (!numbered_.isOpen()) numbered_.reportMissing();
+  }
+
+  // Whether the file under the fixed name could be created.
+  bool hasLatest() const { return latest_.isOpen(); }
+
+  // The header of a PGM: one byte per pixel follows, 255 white.
+  void beginGray(int width, int height) { putText("P5\n" + sizeLine(width, height) + "255\n"); }
+  // The header of a PBM: one bit per pixel follows, rows padded to whole bytes.
+  void beginBilevel(int width, int height) { putText("P4\n" + sizeLine(width, height)); }
+
+  void put(const uint8_t* bytes, size_t size) {
+    latest_.put(bytes, size);
+    numbered_.put(bytes, size);
+  }
+  // Closes both files, so that a failure is reported here and not at some later point.
+  void finish() {
+    latest_.finish();
+    numbered_.finish();
+  }
+
+ private:
+  static std::string sizeLine(int width, int height) {
+    return std::to_string(width) + " " + std::to_string(height) + "\n";
+  }
+  void putText(const std::string& text) {
+    latest_.put(text.data(), text.size());
+    numbered_.put(text.data(), text.size());
+  }
+
+  DumpFile latest_;
+  DumpFile numbered_;
+};
+
+// The harness's end of the pipeline: each screened page as a PBM, under the
+// fixed and the numbered name, and as a JBIG1 file of its own naming, whose
+// width is the page's, not padded.
 class DumpStore : public PageStore {
  public:
   // Only a reference to paths is kept, so the caller's object must outlive the store.
@@ -115,21 +201,18 @@
     // One bit per pixel, each row rounded up to whole bytes: 10 x 3 pixels take 2 * 3 = 6 bytes.
     // Casting before multiplying keeps the product out of int range.
     const size_t bytes = (static_cast<size_t>(width_) + 7) / 8 * static_cast<size_t>(height_);
-    if (FILE* pbm = std::fopen(paths_.bilevelDump.c_str(), "wb")) {
-      std::fprintf(pbm, "%s\n%d %d\n", "P4", width_, height_);
-      writeDump(err_, paths_.bilevelDump, pbm, bitmap, bytes);
-    }
+    PageDump screened(paths_.bilevelDump, numberedName(paths_, pageNumber, "pbm"), err_);
+    screened.beginBilevel(width_, height_);
+    screened.put(bitmap, bytes);
+    screened.finish();
     BmpFileHeader fileHeader;
     BmpInfoHeader infoHeader;
     BmpPalette palette;
     fillHarnessDescriptor(static_cast<unsigned>(width_), static_cast<unsigned>(height_), fileHeader, infoHeader,
                           palette);
-    // The 32 extra bytes hold the dash, any int, ".jbig" and the terminator, at most 18 in all.
-    // %04d is a minimum width, so page 12345 simply gets five digits.
-    std::vector<char> name(paths_.pageFilePrefix.size() + 32);
-    std::snprintf(name.data(), name.size(), "%s-%04d.jbig", paths_.pageFilePrefix.c_str(), pageNumber);
-    bmp_to_jbg(name.data(), bitmap, fileHeader, infoHeader, palette);
-    return std::string(name.data());
+    const std::string name = numberedName(paths_, pageNumber, "jbig");
+    bmp_to_jbg(name.c_str(), bitmap, fileHeader, infoHeader, palette);
+    return name;
   }
 
  private:
@@ -147,7 +230,8 @@
 }
 
 // One page, its header already read and accepted, through the filter's own
-// page pipeline; the gray rows are dumped as they pass. False ends the run.
+// page pipeline; the gray rows are dumped as they pass, under the fixed and
+// the numbered name. False ends the run.
 bool dumpPage(cups_raster_t* ras, const cups_page_header2_t& h, int pageNumber, PagePipeline& pipeline,
               DumpStore& store, const DumpPaths& paths, FILE* out, FILE* err) {
   // The header must have passed refuse before these casts to int.
@@ -163,28 +247,23 @@
   if (!pipeline.beginPage(pageNumber, width, height)) return false;
 
   // Opened only once the page has begun, so a page that cannot start leaves the previous gray dump
-  // untouched.
-  FILE* pgm = std::fopen(paths.grayDump.c_str(), "wb");
-  if (!pgm) std::fputs("pgm file create error\n", out);
+  // untouched and gets no numbered one.
+  PageDump gray(paths.grayDump, numberedName(paths, pageNumber, "pgm"), err);
+  if (!gray.hasLatest()) std::fputs("pgm file create error\n", out);
   std::fprintf(out, "image data size = %d\n", static_cast<int>(static_cast<size_t>(width) * height));
-  if (pgm) std::fprintf(pgm, "%s\n%d %d\n%d\n", "P5", width, height, 255);
-  // Rows a short page leaves out stay white, in the dump as on the page.
-  bool pgmOk = true;
+  gray.beginGray(width, height);
   // A read of 0 ends a short page early, and the height limit keeps the loop from reading into the
-  // next header. After a failed write the PGM gets no more rows, but the pipeline still receives
+  // next header. After a failed write a PGM gets no more rows, but the pipeline still receives
   // them all.
   for (int y = 0; y < height && cupsRasterReadPixels(ras, row.data(), h.cupsBytesPerLine) != 0; ++y) {
-    if (pgm) pgmOk = pgmOk && std::fwrite(row.data(), 1, static_cast<size_t>(width), pgm) == static_cast<size_t>(width);
+    gray.put(row.data(), static_cast<size_t>(width));
     pipeline.pushRow(row.data());
   }
-  if (pgm) {
-    const std::vector<uint8_t> white(static_cast<size_t>(width), 255);
-    // The PGM header already promised height rows. If 60 of 100 were pushed, 40 white ones follow
-    // here.
-    for (int y = pipeline.rowsPushed(); y < height; ++y)
-      pgmOk = pgmOk && std::fwrite(white.data(), 1, white.size(), pgm) == white.size();
-    if (std::fclose(pgm) != 0 || !pgmOk) std::fprintf(err, "rasterdump: writing %s failed\n", paths.grayDump.c_str());
-  }
+  // Rows a short page leaves out stay white, in the dumps as on the page. The PGM header already
+  // promised height rows: if 60 of 100 were pushed, 40 white ones follow here.
+  const std::vector<uint8_t> white(static_cast<size_t>(width), 255);
+  for (int y = pipeline.rowsPushed(); y < height; ++y) gray.put(white.data(), white.size());
+  gray.finish();
   // An empty result means the page failed, which makes the caller stop.
   return pipeline.endPage(false).has_value();
 }
